The sheet tests say that nothing is printed outside the labels, but they do not establish it. Two of them compare only some edges of one rectangle drawn around all the ink on the page, so a stray mark in the gap between two labels, or to the right of the last column, goes unnoticed. The natural-size test does not look outside its labels at all. All three sheet tests should fail when a page has ink anywhere but in the labels that carry a symbol, and say where that ink is. Stray ink on label stock spoils real sheets.

The two-page sheet test has a comment that says nothing is outside the labels, and below it two comparisons. It takes `print_support::DarkBounds(grey)`, one rectangle around every dark pixel of the page, and checks that its left edge is not before the first label and that its bottom edge is not past the second row. The shipping-label test does the same with one more edge, the top. The comment claims much more than these comparisons can prove.

There are two causes. First, some edges are not compared: the right edge in both tests, and also the top edge in the two-page test. Second, and more basic, a single bounding rectangle cannot describe a grid. The symbols already stretch that rectangle over the whole block of labels, so anything between two labels falls inside it and changes none of its edges.

A concrete case from the two-page test: the labels are 9 x 4 cm, 10 x 5 cm apart, starting at 1.5,2 cm. The first column ends at 10.5 cm and the second begins at 11.5 cm. Suppose one dark pixel sits at column 2598, row 708, which is about 11,3 cm at 600 dpi. The left edge of the ink is still that of the first symbol, at about 590, against a limit of 354. The bottom edge still comes from a symbol and stays within the limit of 2598. Both comparisons pass, although the page has a mark in the gap.

With the new check, the same pixel is tested against each printed label. The first label covers columns 354 to 2480 with the right edge exclusive, and the second starts at column 2716, so column 2598 is in neither. `InkOnlyIn` then returns a failure whose message gives a rectangle around roughly 11,3 cm. A mark right of the second column, say at 20.8 cm, also passes today and fails afterwards, because that column ends at 20.5 cm.

The obvious smaller repair is to add the missing right and top comparisons to the existing rectangle. That would close the outer edges, but it would leave the gaps unexamined, and the gaps are where a misplaced symbol or a separator line would most plausibly show up. Checking each gap as a rectangle of its own would work too, but every test would then have to spell out the complement of its grid. Asking of each dark pixel whether some label holds it is simpler and needs only the labels themselves.

I pass only the labels that hold a symbol, not every cell of the grid. On the second page of the two-page test these are the two labels of the first row, as `perPage` says. Ink in the empty second row is then an error for this check too, where the old bottom limit allowed for both rows on either page. In the shipping-label test the count comes from `s.Lines.size()`, so each sheet gets exactly as many labels as it has lines.

The old comparisons can go without weakening the tests. If every dark pixel is inside a printed label, the ink cannot start left of the first label or above it, nor reach below the last printed row. The one difference is a completely blank page, on which the new check succeeds because there is no ink to misplace. The measurements of each symbol's width and height in the two-page test already reject that, and so does each symbol that the shipping-label test expects the scanners to read.

The natural-size test measures the first and third labels and checks that the middle one is empty, but it asks nothing about the rest of the page. It gets the same check with its two printed labels of 7 x 3 cm, at 0 and 6 cm from the top. A picture without pixels would satisfy both emptiness checks there, so I also assert the page width of 4961 pixels first. That is the width of A4 at 600 dpi, and this test names no other paper, so the assertion should hold for it as it stands.

The helper returns a `testing::AssertionResult` rather than a plain bool or a rectangle. A failed `EXPECT_TRUE` on a bool says only that it was false, which is little help with a page of almost 35 million pixels. The message gives the extent of the stray ink in centimetres, the unit in which `Cm` takes its positions. The darkness threshold is 128, the default of `DarkBounds`, so what counts as ink does not change in the two tests that used it.

Label edges need some care. `Cm` truncates to whole pixels, and `TRect` treats right and bottom as exclusive, so the helper does the same. That is harmless for these sheets: in the two-page test a symbol starts a centimetre inside its label. Where two rows of labels touch, a symbol that ran from one printed label into the next would still be inside the union. That is a question of each symbol's place in its own label, and this check does not claim to answer it.

Since the fault here is a check that could not fail, the new one should be shown to fail. A small test paints single pixels on a white picture of 50 x 30 pixels with two labels. The first and last pixels of the labels are accepted. One in the gap, one on the exclusive right edge of the first label, and others just left of, right of, above and below the labels are all refused. This needs neither the program nor a renderer, so it pins the helper's boundaries cheaply.

The cost at run time is small: one pass over the page, as `DarkBounds` already made, plus a comparison with a handful of rectangles for the dark pixels alone. The natural-size test gains one such pass. The real sheets should satisfy the stricter check, since the tests already state that nothing lies outside the labels. If the program did draw something in a gap, that would be precisely the defect these tests are meant to expose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "print_support.h"
 
@@ -43,6 +44,31 @@
             static_cast<int>((left + width) * PixelsPerCm), static_cast<int>((top + height) * PixelsPerCm)};
 }
 
+// Whether every dark pixel of `g` lies in one of `labels` (in page pixels); a failure tells the
+// rectangle around the ones that do not, in centimetres.
+testing::AssertionResult InkOnlyIn(const TGrey& g, const std::vector<host::TRect>& labels) {
+    host::TRect r{g.Width, g.Height, 0, 0};
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x) {
+            if (g.At(x, y) >= 128)
+                continue;
+            const bool inLabel = std::any_of(labels.begin(), labels.end(), [&](const host::TRect& l) {
+                return x >= l.Left && x < l.Right && y >= l.Top && y < l.Bottom;
+            });
+            if (inLabel)
+                continue;
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    if (r.Empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink outside the printed labels, from " << r.Left / PixelsPerCm << ","
+                                       << r.Top / PixelsPerCm << " to " << r.Right / PixelsPerCm << ","
+                                       << r.Bottom / PixelsPerCm << " cm";
+}
+
 std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> lines;
     std::istringstream in(text);
@@ -52,6 +78,30 @@
 }
 
 }  // namespace
+
+// The check the sheets below rely on: one dark pixel beside, above, below or between the labels
+// is enough to fail it.
+TEST(CliSheetTest, InkOutsideTheLabelsIsSeen) {
+    TGrey blank;
+    blank.Width = 50;
+    blank.Height = 30;
+    blank.Pixels.assign(50 * 30, 255);
+    const std::vector<host::TRect> labels{host::Rect(5, 5, 20, 25), host::Rect(30, 5, 45, 25)};
+    EXPECT_TRUE(InkOnlyIn(blank, labels));
+    const struct {
+        int X, Y;
+        bool InLabel;
+    } pixels[] = {
+        {5, 5, true},    {19, 24, true},  {30, 5, true},  {44, 24, true},  // the labels' corners
+        {25, 15, false}, {20, 15, false},                                  // between the labels
+        {4, 15, false},  {45, 15, false}, {10, 4, false}, {10, 25, false},  // around them
+    };
+    for (const auto& p : pixels) {
+        TGrey marked = blank;
+        marked.Pixels[static_cast<std::size_t>(p.Y) * 50 + p.X] = 0;
+        EXPECT_EQ(static_cast<bool>(InkOnlyIn(marked, labels)), p.InLabel) << p.X << "," << p.Y;
+    }
+}
 
 TEST(CliSheetTest, TwoPagesEachSymbolInItsLabel) {
     TempDir dir;
@@ -85,10 +135,11 @@
             EXPECT_NEAR(got.Width(), 7 * PixelsPerCm, 1);
             EXPECT_NEAR(got.Height(), 2 * PixelsPerCm, 1);
         }
-        // Nothing outside the labels.
-        const host::TRect all = print_support::DarkBounds(grey);
-        EXPECT_GE(all.Left, Cm(1.5, 2, 0, 0).Left);
-        EXPECT_LE(all.Bottom, Cm(0, 2 + 5 + 4, 0, 0).Top);
+        // Nothing outside the printed labels, the gaps between them included.
+        std::vector<host::TRect> printed;
+        for (int cell = 0; cell < perPage[page - 1]; ++cell)
+            printed.push_back(Cm(1.5 + (cell % 2) * 10, 2 + (cell / 2) * 5, 9, 4));
+        EXPECT_TRUE(InkOnlyIn(grey, printed));
         // Left to right, then top to bottom, by content.
         const std::string png = RenderPage(pdf, dir / ("colour" + std::to_string(page)), false, page);
         const std::set<std::string> want = page == 1 ? std::set<std::string>{"CODE-39:TARVIK-1", "CODE-39:TARVIK-2",
@@ -127,7 +178,11 @@
         EXPECT_NEAR(got.Width(), w * PixelsPerCm, 1);
         EXPECT_NEAR(got.Height(), h * PixelsPerCm, 1);
     }
+    // A picture without pixels would pass as blank: the page is there, and its ink is in the
+    // first and third labels alone.
+    ASSERT_EQ(grey.Width, 4961);
     EXPECT_TRUE(DarkIn(grey, Cm(0, 3, 7, 3)).Empty());
+    EXPECT_TRUE(InkOnlyIn(grey, {Cm(0, 0, 7, 3), Cm(0, 6, 7, 3)}));
     const std::string png = RenderPage(pdf, dir / "colour", false);
     EXPECT_EQ(Lines(testing_support::Zbar(png)), (std::set<std::string>{"I2/5:12345678", "I2/5:87654321"}));
 }
@@ -256,10 +311,10 @@
                 << zxing.Out;
             EXPECT_NE(zxing.Out.find(std::string("Identifier: ") + s.Identifier + "\n"), std::string::npos) << zxing.Out;
         }
-        // Nothing outside the labels of the first two rows.
-        const host::TRect all = print_support::DarkBounds(grey);
-        EXPECT_GE(all.Left, labelRect(0).Left);
-        EXPECT_GE(all.Top, labelRect(0).Top);
-        EXPECT_LE(all.Bottom, labelRect(3).Bottom);
-    }
-}
+        // Nothing outside the printed labels, the gaps between the columns included.
+        std::vector<host::TRect> printed;
+        for (int cell = 0; cell < static_cast<int>(s.Lines.size()); ++cell)
+            printed.push_back(labelRect(cell));
+        EXPECT_TRUE(InkOnlyIn(grey, printed));
+    }
+}
